ConvertBothWays takes each network path from text to bytes and back, but it writes those bytes only in the full form. The display form, where IPv4 and IPv6 keep only their first argument, is not part of the table, so a mistake there goes unnoticed in these rows. I want table rows to be able to state their display text. This should cover DHCP and static addresses, a path with no address node, address nodes on their own and paths of two instances. A failed allocation while a display form is being written must also be shown to count as a failure.

ConvertBothWays prints the parsed bytes with PathText(*Path), compares the result with Back or Text, and then parses the printed text again. PathText has a DisplayOnly parameter that defaults to false, and the test leaves it at the default. Whatever the converters do when DisplayOnly is set therefore cannot make any row of this table fail.

That matters because the display form is a separate output, not a cosmetic variant of the full one. An IPv4 node has six arguments in the full form and one in the display form. A converter that ignored DisplayOnly, or that kept the wrong address, would pass ConvertBothWays as it stands. A separate test probably covers one display path already, but one path cannot stand in for the different shapes that the table collects.

The table is the right place for this, since each row already holds the text, the bytes and the reason for the case. I add one member to PathCase, called Display, which holds the expected display text. The support header uses the same idea in RoundTripCase, whose DisplayText member serves single nodes. Here the expectation is about a whole path, with its separators and neighbouring nodes.

Display goes last and defaults to nullptr, so rows that do not mention it keep compiling as aggregates. A null value means that the row does not check its display form. I prefer this to the RoundTripCase meaning, where null stands for "same as Text". With that meaning, every existing row would make a claim about the display form of every node kind it contains, including kinds whose display form I have not established here. A row should state an expectation only when someone has written it down.

The comment above PrintTo says that the overload avoids a raw dump of the four pointers. With Display the structure holds five, so the comment has to change as well. The overload itself still prints only the name made from Reason, which is enough to identify a row in the output.

The check itself is small. After the read-back, ConvertBothWays calls PathText(*Path, true) when Display is set and compares the two texts. It uses the bytes that were parsed and already compared with the row, so a failure points to the writing side. I do not parse the display text again, because it lacks the protocol, the origin and the other addresses and so cannot be expected to give the same bytes.

The row for network boot over IPv4 by DHCP is the simplest example. Its IPv4 node carries zero addresses, and today the row only demands the full text with all six arguments. With the new member it also demands a display text that ends in IPv4(0.0.0.0). If DisplayOnly were ignored, the present check would still pass, while the new comparison would see the remaining arguments and fail.

The IPv6 DHCP row is more interesting because its gateway is not zero: the bytes end with FE80 and a final 01. The first argument is the unspecified address, so the display text has to show eight groups of 0000. A converter that picked the gateway instead would print a group FE80, and the row would catch it. It also pins that the shortened address is still written in full groups.

Zero addresses cannot tell the remote address from the local one, so I add a row with a static IPv4 node. Its local address is 192.168.0.2, its gateway is 192.168.0.1 and the far end is 192.168.0.10. The display text must contain IPv4(192.168.0.10) followed by the URI node. The three addresses differ, so choosing any other field shows up at once.

The separators deserve their own cases. In the full form a comma either separates arguments or ends an instance, and in the display form the argument commas of an address node disappear. The row with two IPv4 nodes, one per instance, must become IPv4(10.0.0.1),IPv4(192.168.0.10), where the single comma left is the one between the instances. Another row puts IPv4 and IPv6 behind the same MAC address in two instances, so both node kinds are shortened within one path.

I also want cases in which nothing is shortened. The row with two Uri nodes gets a display text equal to its full text, so the slashes inside the parentheses and the one between the nodes must all survive. A new row with PciRoot, Pci, MAC and Uri, but no address node, pins the same for an ordinary boot path. A lone IPv4 node covers the opposite end, a path with no separators at all.

Running out of memory is the other way a display form can go wrong. The contract of PathToText says that EFI_OUT_OF_RESOURCES means a piece of the text is missing, and it makes no exception for DisplayOnly. I add a test with a MAC node, an IPv4 node and a URI of 300 letters after its host part, which is written in full in either form. It first checks the complete display text, then makes each allocation fail in turn.

For that loop I use SweepAllocations from the support header instead of writing another one. It already clears the planned fault, checks that no pool block stays live, and requires nothing from a failing run and the usual text from the run that succeeds. The operation I pass frees its text through TakeText on both outcomes, and it checks that Incomplete agrees with the status. I require at least one failing step, not a particular number of growths, because the growth rule is not what this test is about.

The converters and walkers do not change, and neither do the texts and bytes of the existing rows. All expectations use node layouts that the table already pins, combined with the documented rules for joining nodes. What remains to be decided by whoever adds a row later is whether its display form is worth stating. The comment on Display says what leaving it out means.

@@ -24,10 +24,14 @@
   const char *Bytes; // end node included
   const char *Back;  // the text the bytes give; null when the same as Text
   const char *Reason;
+  // The text the same bytes give with DisplayOnly, where IPv4 and IPv6 keep only their first
+  // argument. Null, the default, leaves the display form of the row unchecked; a row whose display
+  // form is the same as its full text has to say so by repeating it.
+  const char *Display = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows its output for the
-// parameter instead of a raw dump of the four pointers.
+// parameter instead of a raw dump of the five pointers.
 void PrintTo(const PathCase &Case, std::ostream *Out) {
   *Out << CaseName(Case.Reason);
 }
@@ -49,6 +53,11 @@
   // Both sides are optionals: a refusal of the printed text gives an empty one, which differs from
   // the filled Path and fails the check as a wrong byte would.
   EXPECT_EQ(ParsePath(Back), Path) << "the text read back";
+  // The display text is not parsed again: a shortened address node lacks the fields that would
+  // give the same bytes.
+  if (Case.Display != nullptr) {
+    EXPECT_EQ(PathText(*Path, true), Case.Display) << "the display form";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +71,8 @@
             "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01 "
             "03 0C 1B 00  00000000  00000000  0000  0000  0000  00  00000000  00000000 "
             "7F FF 04 00",
-            nullptr, "network boot over IPv4 by DHCP"},
+            nullptr, "network boot over IPv4 by DHCP",
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/IPv4(0.0.0.0)"},
         PathCase{
             "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
             "IPv6(::,TCP,StatefulAutoConfigure,::,64,fe80::1)",
@@ -75,7 +85,10 @@
             "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
             "IPv6(0000:0000:0000:0000:0000:0000:0000:0000,TCP,StatefulAutoConfigure,0000:0000:0000:"
             "0000:0000:0000:0000:0000,0x40,FE80:0000:0000:0000:0000:0000:0000:0001)",
-            "network boot over IPv6, addresses written in full"},
+            "network boot over IPv6, addresses written in full",
+            // The unspecified far end, not the gateway, which is the only address set here.
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
+            "IPv6(0000:0000:0000:0000:0000:0000:0000:0000)"},
         PathCase{
             "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
             "IPv4(0.0.0.0,TCP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/Dns(192.168.0.1,192.168.0.2)/Uri(http:/"
@@ -152,7 +165,7 @@
                  "03 18 13 00  687474703A2F2F686F73742F612F62 "
                  "03 18 07 00  632F64 "
                  "7F FF 04 00",
-                 nullptr, "one outside does"},
+                 nullptr, "one outside does", "Uri(http://host/a/b)/Uri(c/d)"},
         PathCase{"Uri(http://h/(x)/y)",
                  "03 18 12 00  687474703A2F2F682F2878292F79 "
                  "7F FF 04 00",
@@ -170,7 +183,57 @@
             "7F 01 04 00 "
             "03 14 06 00  0200 "
             "7F FF 04 00",
-            nullptr, "commas of a list, then one that ends the instance"}));
+            nullptr, "commas of a list, then one that ends the instance"},
+        // The rows from here on are chosen for their display forms.
+        PathCase{
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
+            "IPv4(192.168.0.10,TCP,Static,192.168.0.2,192.168.0.1,255.255.255.0)/"
+            "Uri(http://boot/x)",
+            "02 01 0C 00 D0 41 03 0A 00 00 00 00 "
+            "01 01 06 00 00 1C "
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01 "
+            "03 0C 1B 00  C0A80002  C0A8000A  0000  0000  0600  01  C0A80001  FFFFFF00 "
+            "03 18 11 00  687474703A2F2F626F6F742F78 "
+            "7F FF 04 00",
+            nullptr, "a static address: the display form keeps the far end",
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/"
+            "IPv4(192.168.0.10)/Uri(http://boot/x)"},
+        PathCase{
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/Uri(http://boot/x)",
+            "02 01 0C 00 D0 41 03 0A 00 00 00 00 "
+            "01 01 06 00 00 1C "
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01 "
+            "03 18 11 00  687474703A2F2F626F6F742F78 "
+            "7F FF 04 00",
+            nullptr, "no address node: the display form shortens nothing",
+            "PciRoot(0x0)/Pci(0x1C,0x0)/MAC(001122334455,0x1)/Uri(http://boot/x)"},
+        PathCase{
+            "MAC(001122334455,0x1)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0),"
+            "MAC(001122334455,0x1)/IPv6(0000:0000:0000:0000:0000:0000:0000:0000,TCP,"
+            "StatelessAutoConfigure,0000:0000:0000:0000:0000:0000:0000:0000,0x40,"
+            "FE80:0000:0000:0000:0000:0000:0000:0001)",
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01 "
+            "03 0C 1B 00  00000000  00000000  0000  0000  0000  00  00000000  00000000 "
+            "7F 01 04 00 "
+            "03 0B 25 00  0011223344550000000000000000000000000000000000000000000000000000  01 "
+            "03 0D 3C 00  00000000000000000000000000000000  00000000000000000000000000000000  0000 "
+            " 0000  0600  01  40  FE800000000000000000000000000001 "
+            "7F FF 04 00",
+            nullptr, "IPv4 and IPv6 in two instances, both shortened",
+            "MAC(001122334455,0x1)/IPv4(0.0.0.0),"
+            "MAC(001122334455,0x1)/IPv6(0000:0000:0000:0000:0000:0000:0000:0000)"},
+        PathCase{"IPv4(10.0.0.1,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
+                 "03 0C 1B 00  00000000  0A000001  0000  0000  1100  00  00000000  00000000 "
+                 "7F FF 04 00",
+                 nullptr, "an address node alone", "IPv4(10.0.0.1)"},
+        PathCase{"IPv4(10.0.0.1,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0),"
+                 "IPv4(192.168.0.10,TCP,Static,192.168.0.2,192.168.0.1,255.255.255.0)",
+                 "03 0C 1B 00  00000000  0A000001  0000  0000  1100  00  00000000  00000000 "
+                 "7F 01 04 00 "
+                 "03 0C 1B 00  C0A80002  C0A8000A  0000  0000  0600  01  C0A80001  FFFFFF00 "
+                 "7F FF 04 00",
+                 nullptr, "the argument commas go, the one between the instances stays",
+                 "IPv4(10.0.0.1),IPv4(192.168.0.10)"}));
 
 struct PathFault {
   const char *Text;
@@ -275,4 +338,32 @@
   }
 }
 
+// A display form lacks most of an address node on purpose, so a text cut short by a failed
+// allocation is even harder to recognise by its looks: the status and the mark have to tell.
+TEST_F(NetworkPaths, ADisplayFormThatCannotGrowItsTextIsNoSuccess) {
+  // The URI is written in full in the display form too, which keeps that text long.
+  const std::string Uri = "Uri(http://boot/" + std::string(300, 'a') + ")";
+  const auto Path =
+      ParsePath("MAC(001122334455,0x1)/IPv4(0.0.0.0,TCP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/" + Uri);
+  ASSERT_TRUE(Path.has_value());
+  const auto WriteDisplayForm = [&Path]() -> std::optional<std::string> {
+    PoolText Text = {};
+    UINTN Position = 0;
+    const EFI_STATUS Status =
+        PathToText(Path->data(), Path->size(), TRUE, FALSE, &Text, &Position);
+    const bool Incomplete = Text.Incomplete;
+    // Frees the block of a cut text as well, since the sweep counts the blocks left behind.
+    const std::string Written = TakeText(Text);
+    EXPECT_EQ(Incomplete, Status != EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      return std::nullopt;
+    }
+    return Written;
+  };
+  EXPECT_EQ(WriteDisplayForm(), "MAC(001122334455,0x1)/IPv4(0.0.0.0)/" + Uri);
+  EXPECT_GE(SweepAllocations<std::string>(Firmware, WriteDisplayForm), 1u)
+      << "the text is written without any allocation";
+}
+
 } // namespace
